The Python check in the plist tests covers one direction only: we write a file and plistlib reads it. Nothing shows that our reader understands a file that plistlib itself wrote, although standard plist tools may well produce files that we have to load. Please cover that direction too, through a real file and FileUtils, with strings, integers, a real, both booleans, a date, nested containers and empty ones. The values must come back with their types intact. As today, the check should be skipped where Python is not installed, and the existing Python check must stay as strict as it is.

The header comment says that this file holds the plist writer and reader to Python's plistlib, but only the writer is really held to it. `PythonPlistlibReadsOurFile` writes a map with `writeValueMapToFile()`, lets Python load it and print it as JSON, and compares the printed text. Our own parser plays no part in that test. If the parser misread something in plistlib's output, the test would still pass.

The opposite direction matters because the two writers need not agree on layout. plistlib chooses its own indentation, its own escaping and its own spelling of empty containers. A handwritten document can imitate some of this, but it contains only what its author thought of. A file that plistlib really produces is better evidence that the reader accepts another writer's form.

The simplest way to get such a file is to start from one of ours. Python loads our file, adds a date and dumps the result to a second path, and `readValueMapFile()` reads that second path. The expected value is then almost the same `ValueMap` that the test started with, so the comparison is a single equality over the whole map. The alternative is to build the data in Python source, but that would repeat the awkward strings in a second language with different escape rules, and the two copies could drift apart.

This route has one cost: the new test also depends on plistlib being able to read our output. I accept that, because the existing test already pins down exactly that step. If our writer breaks, both tests probably fail. If only the new one fails, the fault most likely lies in our reader. The two tests together therefore still point to the right side.

The present test contains two things that the new one needs. The first is the enriched map, which adds `int`, `real`, `flag` and `list` to the strings of `sampleMap()`. The second is the block that writes a script, opens a pipe, reads it to the end and checks the exit status. Copying either would be the wrong choice, since the pipe handling has an order that must stay correct. I move the map into `typedSampleMap()` and the process handling into the `PlistFile` fixture as `runPython()`.

`runPython()` uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a function that uses the fatal assertions must return void. The collected output is therefore a reference parameter and not a return value. A fatal failure in a helper also leaves only the helper and not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failing script would be followed by a second, misleading failure when the test goes on to compare an incomplete result.

The existing test needs one path on the command line and the new one needs two, so the helper takes a vector of arguments and appends each after a space. For the existing test the command keeps its present shape: the interpreter, the script, the plist path and `2>&1`. Only the script's file name changes, from `read.py` to `script.py`, because the helper serves more than reading. Standard error still goes into the pipe, so a traceback is still printed when the exit status is not zero.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns from the function that contains it, so inside a helper it would not end the calling test. The fixture therefore offers only `hasPython()`, which looks for `/usr/bin/python3`, and each Python test asks it first. Putting the skip in the fixture's `SetUp()` would be wrong, because the fixture also serves a test that needs no Python, and that one must always run.

One string needs care. `sampleMap()` stores text with a CR LF under `lines`, and plistlib turns CR LF into a plain LF when it writes a string. The carriage return would then be missing from the second file before our reader ever sees it, and an exact comparison would blame the reader for the other writer's choice. The new test therefore replaces `lines` with `"one\ntwo\n\tthree\t"`, which has line feeds and tabs but no carriage return. I do this in the new test alone, so the check of our own writer keeps its CR LF.

The new test also adds values that `typedSampleMap()` does not have. I leave them out of the shared map because the existing test compares against a fixed JSON text, and a new key there would force that text to change. The additions are `big`, `negative`, `off`, `emptyList` and `emptyDict`. They cover a large integer, a sign, the false element and the two empty containers, whose spelling in XML is up to the writer.

Take `big`, which is 9007199254740993, or 2^53 + 1. Under the present lines the Python test does not carry this value at all. Under the new lines it goes to Python as an integer, comes back in plistlib's own integer element and must equal `Value(9007199254740993LL)`. A reader that passed it through a double would produce 9007199254740992, and the comparison of the maps would fail. Similarly, `int` must come back as the integer 5 and not as the string "5", because `Value` compares the stored alternative as well as its content.

The date is the one value that our side cannot write, since `Value` has no date type. The script therefore adds it with `datetime.datetime(2026,1,1)`, which plistlib writes as `2026-01-01T00:00:00Z`. Our reader should keep a date as its text, so after the file is written the test adds that same text to the expected map as a string. This also shows that the second file really came from plistlib and is not merely a copy of ours.

For the final check I use `readValueMapFile()` and not `getValueMapFromFile()`. The first returns an empty optional for a missing or damaged file, while the second returns an empty map. Both would fail the equality here, but with the optional a refused file is reported as such, which is the more useful message when the parser rejects something in plistlib's layout.

The header comment also needs a small correction, so that it says data goes both to and from plistlib and mentions the richer sample map. The helper's parameter type calls for `<vector>`, which I include directly instead of relying on another header for it. Nothing outside the tests has to change, because the reader's documented contract already promises what the new test expects. The expected JSON text and its comparison in the existing test stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the plist writer and reader to each other, to documents made by other writers and to
  * Python's plistlib. Data first goes through serialize() and parseDictionary() in memory; the
- * PlistFile tests then send it through FileUtils and a real file. sampleMap() supplies strings
- * that are hard to carry in XML, and doc() wraps handwritten bodies so that a case states just the
- * part that matters. A refused input gives an empty optional from the parser, while
+ * PlistFile tests then send it through FileUtils and a real file, and to and from plistlib where
+ * Python is installed. sampleMap() supplies strings that are hard to carry in XML, typedSampleMap()
+ * adds other types to them, and doc() wraps handwritten bodies so that a case states just the part
+ * that matters. A refused input gives an empty optional from the parser, while
  * getValueMapFromFile() turns the same failure into an empty map.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDirTest.h"
 #include "engine/io/FileUtils.h"
@@ -46,6 +48,17 @@
     m["lines"] = "one\ntwo\r\nthree\t";
     m["empty"] = "";
     m["key with <&> \xC3\xA9"] = "k";
+    return m;
+}
+
+// Numbers, a flag and a nested list are added to the strings so that another tool has to recognise
+// each of these element types too.
+ValueMap typedSampleMap() {
+    ValueMap m = sampleMap();
+    m["int"] = Value(5);
+    m["real"] = Value(0.25);
+    m["flag"] = Value(true);
+    m["list"] = Value(ValueVector{Value("a"), Value(ValueMap{{"b", Value("c")}})});
     return m;
 }
 
@@ -176,7 +189,32 @@
     }
 }
 
-class PlistFile : public iotest::TempDirTest {};
+class PlistFile : public iotest::TempDirTest {
+protected:
+    static constexpr const char* kPython = "/usr/bin/python3";
+    static bool hasPython() { return std::filesystem::exists(kPython); }
+
+    // Runs a Python script with the given arguments and collects what it prints. The output is a
+    // parameter because a function that uses ASSERT_* has to return void; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that a failed script ends the test.
+    void runPython(const std::string& script, const std::vector<std::string>& args, std::string& output) {
+        const std::string scriptPath = dir + "script.py";
+        writeRaw(scriptPath, script);
+        // Standard error is merged into the pipe, so a Python traceback lands in the output and is
+        // printed when the exit status is not zero.
+        std::string cmd = std::string(kPython) + " " + scriptPath;
+        for (const std::string& arg : args) cmd += " " + arg;
+        cmd += " 2>&1";
+        FILE* pipe = ::popen(cmd.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buf[4096];
+        size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+        // pclose() waits for the process and returns its status; it comes after the read loop has
+        // reached the end, so Python cannot be stuck on a full pipe.
+        ASSERT_EQ(::pclose(pipe), 0) << output;
+    }
+};
 
 TEST_F(PlistFile, DamagedFileReadsAsEmptyAndSaysSo) {
     auto* files = eng::FileUtils::getInstance();
@@ -199,15 +237,8 @@
 
 // The standard plist tools must read our files: Python's plistlib is one of them.
 TEST_F(PlistFile, PythonPlistlibReadsOurFile) {
-    const char* python = "/usr/bin/python3";
-    if (!std::filesystem::exists(python)) GTEST_SKIP() << "no python3";
-    // Numbers, a flag and a nested list are added to the strings so that the other tool has to
-    // recognise each of these element types too.
-    ValueMap m = sampleMap();
-    m["int"] = Value(5);
-    m["real"] = Value(0.25);
-    m["flag"] = Value(true);
-    m["list"] = Value(ValueVector{Value("a"), Value(ValueMap{{"b", Value("c")}})});
+    if (!hasPython()) GTEST_SKIP() << "no python3";
+    const ValueMap m = typedSampleMap();
     const std::string path = dir + "check.plist";
     ASSERT_TRUE(eng::FileUtils::getInstance()->writeValueMapToFile(m, path));
 
@@ -216,20 +247,8 @@
         "import plistlib,sys,json\n"
         "d=plistlib.load(open(sys.argv[1],'rb'))\n"
         "sys.stdout.write(json.dumps(d,sort_keys=True,ensure_ascii=True))\n";
-    const std::string scriptPath = dir + "read.py";
-    writeRaw(scriptPath, script);
-    // Standard error is merged into the pipe, so a Python traceback lands in the output and is
-    // printed when the exit status is not zero.
-    const std::string cmd = std::string(python) + " " + scriptPath + " " + path + " 2>&1";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buf[4096];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-    // pclose() waits for the process and returns its status; it comes after the read loop has
-    // reached the end, so Python cannot be stuck on a full pipe.
-    ASSERT_EQ(::pclose(pipe), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(runPython(script, {path}, output));
 
     // Keys are in sorted order and non-ASCII text is escaped as UTF-16 units, because of the
     // options given to json.dumps. The four-byte character therefore appears as the pair d83c,
@@ -243,4 +262,33 @@
     EXPECT_EQ(output, expected);
 }
 
+// The other direction: a file laid out and escaped by plistlib must mean the same to our reader.
+TEST_F(PlistFile, ReadsTheFilePythonPlistlibWrites) {
+    if (!hasPython()) GTEST_SKIP() << "no python3";
+    ValueMap m = typedSampleMap();
+    // plistlib writes CR LF as a plain LF, so this text has no carriage return to lose.
+    m["lines"] = "one\ntwo\n\tthree\t";
+    m["big"] = Value(9007199254740993LL);
+    m["negative"] = Value(-7);
+    m["off"] = Value(false);
+    m["emptyList"] = Value(ValueVector{});
+    m["emptyDict"] = Value(ValueMap{});
+    auto* files = eng::FileUtils::getInstance();
+    const std::string ours = dir + "ours.plist";
+    const std::string theirs = dir + "theirs.plist";
+    ASSERT_TRUE(files->writeValueMapToFile(m, ours));
+
+    // Python adds the date itself, because a Value has no such type to write.
+    const std::string script =
+        "import plistlib,sys,datetime\n"
+        "with open(sys.argv[1],'rb') as f: d=plistlib.load(f)\n"
+        "d['date']=datetime.datetime(2026,1,1)\n"
+        "with open(sys.argv[2],'wb') as f: plistlib.dump(d,f)\n";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runPython(script, {ours, theirs}, output));
+
+    m["date"] = "2026-01-01T00:00:00Z";  // read back as its text
+    EXPECT_EQ(files->readValueMapFile(theirs), m);
+}
+
 }  // namespace
